Some RTF escapes are not read to their proper end, and what is left over is tokenized as document content. A broken hex escape with one valid digit, such as \'4 before a closing brace, leaves the 4 behind as text. A backslash before a CR LF pair gives the paragraph break but then returns the LF as text. A \bin block longer than INT_MAX bytes is cut at INT_MAX, so the rest of its raw data is parsed as RTF. These escapes should consume all their own bytes, so pasted documents gain no stray characters. Well-formed input must read as before.

The three symptoms share one cause: readEscape moves m_pos to a point that is still inside the escape. Whatever lies between that point and the real end of the escape is then handed to the following call as if it were fresh input. So the fix is about where m_pos stands when readEscape returns, and only secondarily about which values the tokens carry.

The hex branch is the clearest case. It looks at m_data[m_pos] and m_data[m_pos + 1] together and moves m_pos by 2 only when both are hex digits. In every other case it returns an empty token with m_pos just after the quote. The comment says "truncated or not hex: dropped", and the header promises that a truncated escape yields nothing, but a single valid digit is not dropped at all.

Take the input {\'4} as an example. After the opening brace, high is 4 and low is -1, because the second character is the closing brace. The branch returns nothing and m_pos still points at the 4, so the next tokens are Text "4" and GroupClose. With the digit consumed as part of the broken escape, GroupOpen is followed directly by GroupClose. If the data ends right after \'4, the present bounds check fails before any digit is examined, and the 4 leaks in the same way.

I have to decide how much a broken hex escape may take. Skipping two bytes unconditionally would be simple, but in {\'4} it would swallow the closing brace and leave the group open. So I consume hex digits one at a time and stop at the first character that is not one. That character stays where it is, whether it is a brace, a backslash or a letter. As a consequence \'zz still leaves zz as text, exactly as now, while \'4g leaves only the g.

This reads naturally as a small helper, readHexByte, which takes the position by reference and returns the byte or -1. It relies on hexValue, which already gives -1 for anything that is not a digit. hexValue itself stays as it is, since RtfReader.cpp also calls it. For a good pair such as \'e9 the helper returns 14 * 16 + 9, which is 233, the same value as today.

The second case is the backslash before a line break. The branch accepts either \r or \n and returns a Word token holding par, but m_pos has moved past just the one character in c. With a backslash, CR, LF and then b, the present code yields par and leaves LF b to be read as text. CR LF is one line break, so the LF should go together with the CR, and the text that follows should be just b.

The reader probably ignores raw line breaks inside text, in which case this leftover often does no visible harm, but that still has to be checked. I prefer to fix it in the tokenizer either way, because the comment there says that the escape covers a line break, and half a line break is not one. The check applies only when c is \r and the next byte is \n. A lone CR, a lone LF and an LF followed by a CR keep their present treatment.

The third case is \bin. Its length comes from token.param, which is an int, and the digit loop clamps the value to INT_MAX before storing it. The data size is a qsizetype, which is 64 bits wide on common desktop platforms, so a larger block can really be present. For \bin3000000000 with that many bytes left, the present code takes 2147483647 bytes and leaves 852516353 bytes of raw data to be scanned for braces and backslashes. That could do far more damage than one stray character.

Widening param would be the obvious cure, but it is a public member of RtfToken and its int range is part of what the header documents. The full number is needed only inside readEscape, so I keep it in a local long long and derive both param and the \bin length from it. The member stays saturated, so \fs99999999999 still gives INT_MAX, and the negative side still stops at -INT_MAX as it does today.

The digit loop then needs a different cut-off, because it now has to hold numbers above INT_MAX without overflowing long long. A helper, readDigits, stops adding once the value exceeds (LLONG_MAX - 9) / 10. Up to that limit, multiplying by 10 and adding a digit of at most 9 still fits. Beyond it the value is already larger than any amount of data that could be in memory, so ignoring further digits cannot change a clamped result. The digits are still consumed, as they are now.

The \bin clamp keeps its shape: zero at the bottom and size - m_pos at the top. I do the comparison in long long and convert afterwards, because on a 32-bit build qsizetype is narrower than the number, and converting first could turn a large count into a wrong one. Once bounded, the length is at most size - m_pos, so the conversion is safe. \bin10 with 4 bytes remaining still takes 4, and a negative count still takes none.

The comment at the top of the file says that a malformed escape yields no token and scanning goes on. That remains true, but it says nothing about where scanning resumes, and that is precisely the point that goes wrong here. I want it to state that an escape takes its own bytes with it, so that the next person who adds an escape form knows what is expected of m_pos.

Tests should pin the token sequences, not just the absence of a crash. {\'4} should give GroupOpen and GroupClose, \'4 at the end of the data should give End straight away, and \'zz should still give Text "zz". A backslash with CR LF and b should give par and then Text "b", with the lone CR and lone LF forms beside it. For the numbers, \fs99999999999 should keep giving INT_MAX, and \bin99999999999 with 4 bytes left should give those 4. A block above INT_MAX needs more than 2 GB of data, so I would leave that case to an optional large-memory test.

@@ -3,7 +3,9 @@
  * control symbol, hex byte, binary block or run of plain text, and advances a position into the
  * data. Escapes go through readEscape, which reads the word's letters, an optional signed
  * parameter and one delimiting space. A malformed escape yields no token and scanning goes on, so
- * End comes back only when the data runs out.
+ * End comes back only when the data runs out. An escape takes all its own bytes with it, malformed
+ * or not: a lone hex digit, the LF of an escaped CR LF or the tail of a long binary block must not
+ * come back as text.
  */
 #include "richtext/RtfTokenizer.h"
 
@@ -29,6 +31,34 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at pos as one number and advances pos past all of them. Beyond the limit
+// digits are consumed but no longer added; the value is then larger than any data size anyway.
+long long readDigits(QByteArrayView data, qsizetype &pos) {
+    constexpr long long limit = (LLONG_MAX - 9) / 10;
+    long long value = 0;
+    while (pos < data.size() && isDigit(data[pos])) {
+        if (value <= limit)
+            value = value * 10 + (data[pos] - '0');
+        ++pos;
+    }
+    return value;
+}
+
+// Reads two hex digits at pos and gives their byte, or -1 when there are fewer. Advances pos past
+// the digits found in either case. The character that breaks the pair is left alone, as it may be
+// a brace or a backslash.
+int readHexByte(QByteArrayView data, qsizetype &pos) {
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int digit = pos < data.size() ? hexValue(data[pos]) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+        ++pos;
+    }
+    return value;
 }
 
 } // namespace
@@ -82,18 +112,15 @@
             negative = true;
             ++m_pos;
         }
+        // The number as written; param holds it clamped, but \bin needs the full count.
+        long long number = 0;
         if (m_pos < size && isDigit(m_data[m_pos])) {
-            long long value = 0;
-            while (m_pos < size && isDigit(m_data[m_pos])) {
-                // Digits beyond INT_MAX are still consumed but no longer added, and the value is
-                // clamped, so \fs99999999999 gives INT_MAX.
-                if (value <= INT_MAX)
-                    value = value * 10 + (m_data[m_pos] - '0');
-                ++m_pos;
-            }
-            if (value > INT_MAX)
-                value = INT_MAX;
-            token.param = static_cast<int>(negative ? -value : value);
+            number = readDigits(m_data, m_pos);
+            if (negative)
+                number = -number;
+            // \fs99999999999 gives INT_MAX, and with a minus -INT_MAX.
+            constexpr long long maxParam = INT_MAX;
+            token.param = static_cast<int>(qBound(-maxParam, number, maxParam));
             token.hasParam = true;
         }
         // One space after a control word delimits it and is not text.
@@ -102,7 +129,9 @@
         // \binN takes the next N bytes raw, clamped to what is left: \bin10 with 4 bytes remaining
         // gives 4 bytes, and a negative N gives none.
         if (token.word == "bin" && token.hasParam) {
-            const qsizetype length = qBound(qsizetype(0), qsizetype(token.param), size - m_pos);
+            // Bounded before the conversion, since qsizetype may be narrower than the number.
+            const long long left = size - m_pos;
+            const qsizetype length = static_cast<qsizetype>(qBound(0LL, number, left));
             token.kind = RtfToken::Binary;
             token.word = m_data.sliced(m_pos, length);
             m_pos += length;
@@ -110,24 +139,23 @@
         return token;
     }
     ++m_pos;
-    // Needs two hex digits: \'e9 gives 233.
+    // Needs two hex digits: \'e9 gives 233. With fewer, the escape is dropped together with the
+    // digit it has, so \'4 before a brace leaves no 4 in the text.
     if (c == '\'') {
-        if (m_pos + 1 < size) {
-            const int high = hexValue(m_data[m_pos]);
-            const int low = hexValue(m_data[m_pos + 1]);
-            if (high >= 0 && low >= 0) {
-                m_pos += 2;
-                RtfToken token{RtfToken::Hex};
-                token.value = static_cast<unsigned char>(high * 16 + low);
-                return token;
-            }
-        }
-        return {}; // truncated or not hex: dropped
+        const int byte = readHexByte(m_data, m_pos);
+        if (byte < 0)
+            return {};
+        RtfToken token{RtfToken::Hex};
+        token.value = static_cast<unsigned char>(byte);
+        return token;
     }
     // A backslash before a line break counts as \par.
     if (c == '\r' || c == '\n') {
         RtfToken token{RtfToken::Word};
         token.word = "par";
+        // CR LF is one line break, so the LF goes with the CR.
+        if (c == '\r' && m_pos < size && m_data[m_pos] == '\n')
+            ++m_pos;
         return token;
     }
     RtfToken token{RtfToken::Symbol};
